The NTP client tests exercise only one timing: a server 5 ms ahead, 1 ms away in each direction, whose receive and transmit stamps are equal. A client that ignored the server's processing time, or worked out the offset from only one server stamp, would still pass. Please cover servers that take time to answer, clocks that run behind, paths that are slower one way than the other, and several samples whose timing differs. A held reply should also be tested over real loopback UDP. Delta and latency feed clock correction, so their arithmetic must be pinned down.

The scripted transport places the four NTP stamps with constants. T1 is the request's transmit time, T4 is T1 plus 2 ms, and the server's receive stamp is T1 plus 1 ms plus 5 ms. The transmit stamp is then copied from the receive stamp, so T3 − T2 is zero in every good reply the script builds. The loopback responder does the same: it reads the clock once and uses that value for both stamps.

That makes the arithmetic easy to follow, but it leaves much of it untested. The comment above Exchange gives the formulas, offset = ((T2−T1)+(T3−T4))/2 and delay = (T4−T1)−(T3−T2). With T2 equal to T3, the second term of the delay vanishes. With equal path halves, several wrong offset formulas agree with the right one.

Take T1 as 0 under the present values: T2 and T3 are 6 ms and T4 is 2 ms. The correct delay is 2 − 0 = 2 ms, and a client that forgets the server's processing time also gets 2 ms. The correct offset is (6 + 4)/2 = 5 ms. A client that computes T2 − T1 − (T4 − T1)/2 gets 6 − 1 = 5 ms as well. Neither mistake can be told apart from correct code.

Now let the server hold the reply for 40 ms and keep everything else. T2 stays at 6 ms, T3 becomes 46 ms and T4 becomes 42 ms. The correct delay is 42 − 40 = 2 ms and the correct offset is (6 + 4)/2 = 5 ms, the same as before. The client that ignores the hold now reports 42 ms of latency, and the one that uses only T2 reports 6 − 21 = −15 ms of offset. One additional quantity in the script is enough to expose both.

So I want the timing to be data that belongs to a Step. A small ServerTiming struct holds four values: how far the server's clock is ahead, the outbound delay, the hold and the inbound delay. Its defaults are 5 ms, 1 ms, 0 and 1 ms, which reproduce today's stamps. I put it last in Step, so the existing initialisers that give an error, a length and a change function still compile and mean the same.

The alternative the code already offers is the change function, which can overwrite any field of the reply. It cannot do this job alone, because it only sees the NtpPacket: T4 is returned through a pointer that the function never receives. A case would also have to rebuild the receive stamp from the echoed origin time, which hides the scenario behind arithmetic. Naming the four quantities keeps each case readable.

Timing belongs to the Step and not to the whole transport, because one call can take several samples. A client that mixed stamps from two exchanges would go unnoticed if every exchange had the same timing. With a separate timing in each slot, I can check that every sample matches its own exchange, including after a lost slot. The transport also records the requests, so each sample's local transmit stamp can be compared with the request it came from.

The stamps follow directly from the definition. T2 is T1 + outbound + ahead, T3 is T2 + hold, and T4 is T1 + outbound + hold + inbound. Substituting gives an offset of ahead + (outbound − inbound)/2 and a delay of outbound + inbound. The hold cancels out of both. I also derive the reference time from the server's receive stamp instead of from T1, so a server an hour behind does not claim a reference later than its own transmit time.

An uneven path needs care in what is expected. With ahead at 0, 9 ms out and 1 ms back, T2 and T3 are 9 ms and T4 is 10 ms, so delta is (9 − 1)/2 = 4 ms although the clocks agree. That is the known limit of the protocol, not a fault, and the expectation must say 4 ms, not 0. The mirrored path gives −4 ms. I write the expected values in the table as literals, so the test does not repeat the formula it is checking.

Beside the table I want the general rule as a sweep: a 20 ms round trip split in 5 ms steps, with and without a hold. The latency must stay at 20 ms for every split, and the offset error may never exceed half of it. The loopback test already relies on this bound when it allows half the latency as tolerance, so it deserves an exact check where the path is known. A signed reply with a hold gets a case as well, since a longer packet must not change the arithmetic.

The tolerances stay at 2 ns, as in the present sample test, because nanoseconds pass through a binary fraction on the way. The sweep's bound gets 4 ns, since rounding can affect both sides of that comparison. I keep every latency clearly positive: how the client treats a negative delay is a separate question, and I have no basis here for an expectation. An hour in either direction is large enough to reveal a lost sign or an overflow in a narrow type.

The scripted cases cost no real time, because the hold only moves stamps. The loopback responder is different: its stamps come from the clock, so it really has to sleep. I give Start a hold in milliseconds that defaults to 0, and Serve reads the clock again after the sleep for the transmit stamp. Without a hold both stamps stay equal, as they are now, so the existing loopback blocks see the same replies.

For the real exchange I choose a 120 ms hold. The present loop requires latency below 50 ms, so a client that counts the hold as latency fails clearly, while a loaded machine has the same margin it has today. The default reply timeout of 2000 ms is far above the hold. The checks move into a helper that both blocks use, and the helper also requires the local stamps to span the hold, less 1 ms in case the real-time clock is being slewed. That proves the responder really waited.

The header describes latency as the round-trip delay and delta as source minus local clock, so these expectations state what the client already promises. They should therefore hold with the client as it stands, since its code probably follows the formulas in the comment. The comments that speak of fixed stamps have to be corrected together with the code, because they would otherwise describe a server that is now only the default.

@@ -2,7 +2,8 @@
  * Tests the NTP client at three levels: packet encoding and timestamp conversion, TakeSamplesNTP
  * against a scripted in-process transport, and the UDP transport against a real responder on
  * loopback. ScriptedTransport replays a list of Steps and records what it was sent. It builds each
- * good reply from the request's transmit time, so delta and latency are known in advance.
+ * good reply from the request's transmit time and the Step's ServerTiming, so delta and latency are
+ * known in advance.
  * FakeAuthenticator writes key IDs and digests and returns results the test picks. Entry parses a
  * timesource line for TakeSamplesNTP, and the fixture clears the global shutdown flag and
  * authenticator around each test. The real-socket test runs in a thread that moves into a private
@@ -152,13 +153,31 @@
 
 // ---- the exchange against a scripted responder ----
 
+// The server's clock and the network path during one exchange. No time really passes: the values
+// only place the four stamps.
+struct ServerTiming {
+  int64_t ahead = 5 * kMs;     // server clock minus local clock
+  int64_t outbound = 1 * kMs;  // the request's way to the server
+  int64_t hold = 0;            // from the server's receive stamp to its transmit stamp
+  int64_t inbound = 1 * kMs;   // the reply's way back
+};
+
 struct Step {
   ResultCode error = 0;        // the exchange fails with this
   size_t length = 48;          // reply length
   std::function<void(NtpPacket&)> change;  // alters the good reply
+  ServerTiming timing{};       // places the stamps of the good reply
 };
 
-// Answers like a stratum-2 server 5 ms ahead of the local clock, 1 ms away each direction.
+// A good 48-byte reply with the given timing.
+Step Timed(const ServerTiming& timing) {
+  Step step;
+  step.timing = timing;
+  return step;
+}
+
+// Answers like a stratum-2 server with the clock and path of each Step's timing; by default it is
+// 5 ms ahead of the local clock, 1 ms away each direction, and answers at once.
 class ScriptedTransport : public NtpTransport {
  public:
   explicit ScriptedTransport(std::vector<Step> steps) : steps_(std::move(steps)) {}
@@ -170,9 +189,11 @@
     return connectError;
   }
   // Records the request, then plays the next Step: past the end of the script it times out, a Step
-  // with an error returns that error, and otherwise it answers. t1 is the request's transmit time,
-  // t4 = t1 + 2 ms, and the server stamps are t1 + 6 ms. So offset = ((T2−T1)+(T3−T4))/2 = (6+4)/2
-  // = 5 ms and delay = (T4−T1)−(T3−T2) = 2 ms.
+  // with an error returns that error, and otherwise it answers. T1 is the request's transmit time
+  // and the Step's timing places the rest: T2 = T1 + outbound + ahead, T3 = T2 + hold and
+  // T4 = T1 + outbound + hold + inbound. So offset = ((T2−T1)+(T3−T4))/2
+  // = ahead + (outbound−inbound)/2 and delay = (T4−T1)−(T3−T2) = outbound + inbound; the hold
+  // cancels out of both. The default timing gives (6+4)/2 = 5 ms and 2 ms.
   ResultCode Exchange(const uint8_t* request, size_t length, uint8_t* reply, size_t capacity,
                       size_t* replyLength, int64_t* t1, int64_t* t4) override {
     requests.emplace_back(request, request + length);
@@ -182,7 +203,10 @@
     NtpPacket req;
     NtpDecode(request, std::max<size_t>(length, 48), &req);
     *t1 = NsFromNtp(req.transmitTime);
-    *t4 = *t1 + 2 * kMs;
+    const ServerTiming& timing = step.timing;
+    *t4 = *t1 + timing.outbound + timing.hold + timing.inbound;
+    // The moment the request arrives, read from the server's own clock.
+    const int64_t serverReceive = *t1 + timing.outbound + timing.ahead;
     NtpPacket r;
     r.version = 4;
     r.mode = 4;
@@ -192,11 +216,11 @@
     r.refId = 0x0A000001;
     // A nonzero reference time, since ReplyChecks shows that a zero one is read as a clock that is
     // not set.
-    r.referenceTime = NtpFromNs(*t1 - 10 * kSec);
+    r.referenceTime = NtpFromNs(serverReceive - 10 * kSec);
     // Echoes the request's transmit time, which the client compares (see the wrong-origin case).
     r.originTime = req.transmitTime;
-    r.receiveTime = NtpFromNs(*t1 + 1 * kMs + 5 * kMs);
-    r.transmitTime = r.receiveTime;
+    r.receiveTime = NtpFromNs(serverReceive);
+    r.transmitTime = NtpFromNs(serverReceive + timing.hold);
     r.length = step.length;
     // change runs last, so a case can override any field of the good reply.
     if (step.change) step.change(r);
@@ -374,6 +398,120 @@
   EXPECT_LT(std::llabs(NsFromNtp(decoded.transmitTime) - NowNs()), 5 * kSec);
 }
 
+TEST_F(NtpClientTest, OffsetAndDelayUseAllFourStamps) {
+  const struct {
+    const char* name;
+    ServerTiming timing;  // ahead, outbound, hold, inbound
+    int64_t delta, latency;
+    const char* logged;
+  } cases[] = {
+      {"answers at once", {5 * kMs, 1 * kMs, 0, 1 * kMs}, 5 * kMs, 2 * kMs, "latency 0.002000"},
+      // Counting the hold as latency would give 42 ms here, and an offset from T2 alone -15 ms.
+      {"held 40 ms", {5 * kMs, 1 * kMs, 40 * kMs, 1 * kMs}, 5 * kMs, 2 * kMs, "latency 0.002000"},
+      {"behind", {-12 * kMs, 3 * kMs, 0, 3 * kMs}, -12 * kMs, 6 * kMs, "latency 0.006000"},
+      {"behind and held", {-12 * kMs, 3 * kMs, 7 * kMs, 3 * kMs}, -12 * kMs, 6 * kMs,
+       "latency 0.006000"},
+      {"clocks agree, held", {0, 4 * kMs, 250 * kMs, 4 * kMs}, 0, 8 * kMs, "latency 0.008000"},
+      // An uneven path shifts the offset by half the difference of its two ways.
+      {"slow way out", {0, 9 * kMs, 0, 1 * kMs}, 4 * kMs, 10 * kMs, "latency 0.010000"},
+      {"slow way back", {0, 1 * kMs, 0, 9 * kMs}, -4 * kMs, 10 * kMs, "latency 0.010000"},
+      {"slow way out, held", {5 * kMs, 9 * kMs, 30 * kMs, 1 * kMs}, 9 * kMs, 10 * kMs,
+       "latency 0.010000"},
+      {"slow way back, held", {5 * kMs, 1 * kMs, 30 * kMs, 9 * kMs}, 1 * kMs, 10 * kMs,
+       "latency 0.010000"},
+      {"an hour ahead, held", {3600 * kSec, 10 * kMs, 100 * kMs, 10 * kMs}, 3600 * kSec, 20 * kMs,
+       "latency 0.020000"},
+      {"an hour behind, held", {-3600 * kSec, 10 * kMs, 100 * kMs, 10 * kMs}, -3600 * kSec,
+       20 * kMs, "latency 0.020000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    ScriptedTransport t(std::vector<Step>{Timed(c.timing)});
+    SampleList samples;
+    ASSERT_EQ(TakeSamplesNTP(ctx_, Entry(""), samples, t), 0);
+    ASSERT_EQ(samples.size(), 1u);
+    const TimeSample& s = samples[0];
+    EXPECT_NEAR(double(s.delta), double(c.delta), 2);
+    EXPECT_NEAR(double(s.latency), double(c.latency), 2);
+    // The local stamps still span the whole exchange, the hold included.
+    EXPECT_NEAR(double(NsFromNtp(s.localReceive) - NsFromNtp(s.localTransmit)),
+                double(c.latency + c.timing.hold), 2);
+    EXPECT_TRUE(log.Has(c.logged)) << log.Text();
+  }
+}
+
+TEST_F(NtpClientTest, OffsetErrorIsAtMostHalfTheRoundTrip) {
+  constexpr int64_t kAhead = 3 * kMs;
+  constexpr int64_t kRoundTrip = 20 * kMs;
+  // Splits the same round trip in 5 ms steps, from all of it inbound to all of it outbound.
+  for (int64_t hold : {0 * kMs, 35 * kMs}) {
+    for (int64_t outbound = 0; outbound <= kRoundTrip; outbound += 5 * kMs) {
+      SCOPED_TRACE("hold " + std::to_string(hold) + ", outbound " + std::to_string(outbound));
+      ScriptedTransport t(
+          std::vector<Step>{Timed({kAhead, outbound, hold, kRoundTrip - outbound})});
+      SampleList samples;
+      ASSERT_EQ(TakeSamplesNTP(ctx_, Entry(""), samples, t), 0);
+      ASSERT_EQ(samples.size(), 1u);
+      const TimeSample& s = samples[0];
+      EXPECT_NEAR(double(s.latency), double(kRoundTrip), 2);
+      EXPECT_NEAR(double(s.delta), double(kAhead + outbound - kRoundTrip / 2), 2);
+      // At both ends of the sweep the error is exactly half the round trip, hence the 4 ns.
+      EXPECT_LE(std::llabs(s.delta - kAhead), s.latency / 2 + 4);
+    }
+  }
+}
+
+TEST_F(NtpClientTest, EachSampleKeepsItsOwnStamps) {
+  // The server's clock and the path change from slot to slot, and the third slot is lost.
+  const Step lost{ETIMEDOUT, 48, {}};
+  ScriptedTransport t(std::vector<Step>{
+      Timed({5 * kMs, 1 * kMs, 0, 1 * kMs}),
+      Timed({5 * kMs, 8 * kMs, 20 * kMs, 2 * kMs}),
+      lost,
+      Timed({-3 * kMs, 2 * kMs, 60 * kMs, 6 * kMs}),
+  });
+  const struct {
+    size_t exchange;  // index of the request the sample came from
+    int64_t delta, latency;
+  } expected[] = {
+      {0, 5 * kMs, 2 * kMs},
+      {1, 8 * kMs, 10 * kMs},
+      {3, -5 * kMs, 8 * kMs},
+  };
+  SampleList samples;
+  ASSERT_EQ(TakeSamplesNTP(ctx_, Entry("samples 4"), samples, t), 0);
+  ASSERT_EQ(samples.size(), 3u);
+  ASSERT_EQ(t.requests.size(), 4u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(double(samples[i].delta), double(expected[i].delta), 2);
+    EXPECT_NEAR(double(samples[i].latency), double(expected[i].latency), 2);
+    const std::vector<uint8_t>& wire = t.requests[expected[i].exchange];
+    NtpPacket request;
+    ASSERT_EQ(NtpDecode(wire.data(), wire.size(), &request), 0);
+    EXPECT_NEAR(double(NsFromNtp(samples[i].localTransmit) - NsFromNtp(request.transmitTime)), 0,
+                2);
+  }
+}
+
+TEST_F(NtpClientTest, SignedReplyIsTimedLikeAnUnsignedOne) {
+  FakeAuthenticator auth;
+  InstallNtpAuthenticator(&auth);
+  // A SHA1 key, so a signed reply has 72 bytes.
+  Step step = Timed({-12 * kMs, 6 * kMs, 25 * kMs, 2 * kMs});
+  step.length = 72;
+  ScriptedTransport t(std::vector<Step>{step});
+  SampleList samples;
+  EXPECT_EQ(TakeSamplesNTP(ctx_, Entry("key 5"), samples, t), 0);
+  InstallNtpAuthenticator(nullptr);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].authState, 2);
+  // -12 ms plus half of the 4 ms by which the way out is slower.
+  EXPECT_NEAR(double(samples[0].delta), -10.0 * kMs, 2);
+  EXPECT_NEAR(double(samples[0].latency), 8.0 * kMs, 2);
+}
+
 TEST_F(NtpClientTest, TimeoutsFirstToleratedSecondEnds) {
   const Step ok{};
   const Step lost{ETIMEDOUT, 48, {}};
@@ -521,12 +659,14 @@
 
 // Serves `replies` NTP requests on 127.0.0.1:123, answering 3 ms ahead of the local clock;
 // a negative count stays silent. Replies are replyLength bytes long (zeros after the header)
-// and, with a replyFrom address and port, are sent from there instead.
+// and, with a replyFrom address and port, are sent from there instead. With a holdMs the server
+// really waits that long between its receive stamp and its transmit stamp.
 class LoopbackServer {
  public:
   bool Start(int replies, const char* replyFrom = nullptr, uint16_t replyPort = 123,
-             size_t replyLength = 48) {
+             size_t replyLength = 48, int holdMs = 0) {
     replyLength_ = replyLength;
+    holdMs_ = holdMs;
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -573,8 +713,14 @@
       if (replies < 0) continue;
       NtpPacket req;
       if (NtpDecode(buf, size_t(n), &req) != 0) continue;
-      // 3 ms ahead of the local clock, with equal receive and transmit stamps.
+      // 3 ms ahead of the local clock. The receive and transmit stamps are equal unless the reply
+      // is held; then the clock is read again after the wait.
       const int64_t now = NowNs() + 3 * kMs;
+      int64_t sent = now;
+      if (holdMs_ > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_));
+        sent = NowNs() + 3 * kMs;
+      }
       NtpPacket r;
       r.version = 4;
       r.mode = 4;
@@ -583,7 +729,7 @@
       r.referenceTime = NtpFromNs(now - kSec);
       r.originTime = req.transmitTime;
       r.receiveTime = NtpFromNs(now);
-      r.transmitTime = NtpFromNs(now);
+      r.transmitTime = NtpFromNs(sent);
       uint8_t wire[kNtpReplyCapacity] = {};
       NtpEncode(r, wire);
       // Zeros pad the reply past the encoded header up to replyLength, limited by the buffer size.
@@ -593,9 +739,22 @@
   }
   int fd_ = -1, sendFd_ = -1;
   size_t replyLength_ = 48;
+  int holdMs_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Checks one sample taken from a LoopbackServer started with this holdMs.
+void ExpectLoopbackTiming(const TimeSample& s, int holdMs) {
+  // The server's stamps lie somewhere inside the round trip: the error of the offset is at most
+  // half the latency (a loaded machine may delay the responder thread).
+  EXPECT_GE(s.latency, 0);
+  EXPECT_LT(s.latency, 50 * kMs);
+  EXPECT_NEAR(double(s.delta), 3.0 * kMs, double(s.latency) / 2 + 100000);
+  EXPECT_EQ(s.stratum, 3);
+  // The local stamps span the hold, less 1 ms in case the real-time clock is being slewed.
+  EXPECT_GE(NsFromNtp(s.localReceive) - NsFromNtp(s.localTransmit), (holdMs - 1) * kMs);
+}
 
 TEST_F(NtpClientTest, RealUdpExchangeInPrivateNamespace) {
   // unshare(CLONE_NEWNET) needs root.
@@ -619,17 +778,25 @@
       EXPECT_EQ(TakeSamplesNTP(ctx, e, samples), 0);
       server.Stop();
       ASSERT_EQ(samples.size(), 3u);
-      for (const TimeSample& s : samples) {
-        // The server's stamp lies somewhere inside the round trip: the error of the offset is
-        // at most half the round trip (a loaded machine may delay the responder thread).
-        EXPECT_GE(s.latency, 0);
-        EXPECT_LT(s.latency, 50 * kMs);
-        EXPECT_NEAR(double(s.delta), 3.0 * kMs, double(s.latency) / 2 + 100000);
-        EXPECT_EQ(s.stratum, 3);
-      }
+      for (const TimeSample& s : samples) ExpectLoopbackTiming(s, 0);
       ASSERT_EQ(server.requests.size(), 3u);
       EXPECT_EQ(server.requests[0].size(), 48u);
       EXPECT_EQ(server.requests[0][0], 0x1B);
+    }
+    {
+      // A slow server: the wait lies between its own two stamps, so it counts neither as latency
+      // nor as offset. It is longer than the 50 ms that ExpectLoopbackTiming allows as latency.
+      constexpr int kHoldMs = 120;
+      LoopbackServer server;
+      ASSERT_TRUE(server.Start(100, nullptr, 123, 48, kHoldMs));
+      TimesourceEntry e;
+      ASSERT_TRUE(ParseTimesource(e, "timesource 127.0.0.1 proto ntp samples 2 delay 16", true));
+      SampleList samples;
+      TimeCheckContext ctx;
+      EXPECT_EQ(TakeSamplesNTP(ctx, e, samples), 0);
+      server.Stop();
+      ASSERT_EQ(samples.size(), 2u);
+      for (const TimeSample& s : samples) ExpectLoopbackTiming(s, kHoldMs);
     }
     {
       // A silent server: the first loss is tolerated, the second ends the source.
